The scene tests check caption queries with one caption placed, and the cut with nothing checked beyond the area it hits. Cover the selective side too: a query by id among two captions, and a path clear of the cutter, so that results mixing up neighbours get caught.

Both operations have to be selective: `getTexts` takes an id that narrows the answer, and `reshapeCollidingItems` should change what the cutter collides with and leave the rest alone. The present caption checks read back "hole" and find that the id "other" gives an empty result. That proves an unknown id is rejected, but with a single caption a query that returns just one entry for an empty id would pass. So would a query that returns all captions as soon as one matches. The cut checks look at points of path "A" only, so damage to a path elsewhere would go unnoticed.

I extend these two tests instead of writing separate ones, because the caption and the cutter they need are already in place. The second caption, "crack", is placed in pixels at (120, 25), while "hole" is read back both as (0.25, 0.5) and as (40, 50). Those two readings imply an image of 160 by 100, so "crack" has to come back as (0.75, 0.25) in relative form. With an empty id the result must hold two entries at their own centres; with "crack" it must hold one, at (120, 25). Checking the sizes as well as the values matters, since `value("crack")` alone would not reveal an extra "hole" entry.

For the cut, the cutter `QRectF(60, 30, 20, 40)` covers y from 30 to 70. I put a closed path "B" in the same columns, x from 60 to 80, but with y from 80 to 95. The 10 pixels between them are far more than the pen widths, so the two do not collide even if outlines count. Sharing the columns also makes a comparison that ignores the vertical position fail. "B" has to be placed before the cut, and its path is saved then and compared whole afterwards, which pins the outline more strictly than a few `contains` probes. I also check that it is still in the scene, since an item taken out could keep its path.

The existing checks on "hole" and on the cut area stay as they are. I expect both additions to hold with the scene as it works today, because they state what the id argument and the name `reshapeCollidingItems` already promise. They still have to be confirmed by running the tests.

@@ -406,6 +406,15 @@
     QCOMPARE(mScene->getTexts(true, QString()).value("hole"), QPointF(0.25, 0.5));
     QCOMPARE(mScene->getTexts(false, "hole").value("hole"), QPointF(40, 50));
     QVERIFY(mScene->getTexts(false, "other").isEmpty());
+    // A second caption, placed in pixels: an id picks one of the two, an empty id gives both.
+    mScene->setText(QPointF(120, 25), "crack", false, 0, Qt::white, 1);
+    const QHash<QString, QPointF> both = mScene->getTexts(true, QString());
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both.value("hole"), QPointF(0.25, 0.5));
+    QCOMPARE(both.value("crack"), QPointF(0.75, 0.25));
+    const QHash<QString, QPointF> one = mScene->getTexts(false, "crack");
+    QCOMPARE(one.size(), 1);
+    QCOMPARE(one.value("crack"), QPointF(120, 25));
     QCOMPARE(mScene->textItem("hole")->data(CGraphicsScene::kLayerKey).toInt(), 7);
   }
 
@@ -461,10 +470,18 @@
     QCOMPARE(copy->type(), int(QGraphicsPathItem::Type));
     QCOMPARE(copy->path(), mScene->pathItem("A")->path());
     QCOMPARE(copy->data(CGraphicsScene::kIdKey).toString(), QString("A"));
+    // A second area in the cutter's columns, but 10 below its lower edge.
+    mScene->setPath({{60, 80}, {80, 80}, {80, 95}, {60, 95}, {60, 80}}, "B", Qt::red, 2, false,
+                    "path");
+    const QPainterPath apart = mScene->pathItem("B")->path();
     // A square over the middle of the area cuts it there.
     auto* cutter = new QGraphicsRectItem(QRectF(60, 30, 20, 40));
     mScene->addItem(cutter);
     mScene->reshapeCollidingItems(cutter);
+    // The area that the cutter does not touch keeps its outline and its place in the scene.
+    QVERIFY(mScene->pathItem("B") != nullptr);
+    QCOMPARE(mScene->pathItem("B")->path(), apart);
+    QCOMPARE(mScene->pathItem("B")->scene(), mScene.get());
     const QPainterPath cut = mScene->pathItem("A")->path();
     QVERIFY(!cut.contains(QPointF(70, 50)));
     QVERIFY(cut.contains(QPointF(20, 50)));
